Saving a window placement can report success for one that the next start refuses to load, such as an empty size or a coordinate beyond the accepted range. That loses the placement stored before. Saving should report failure for such a placement and leave the existing file and folder untouched.

Loading and saving disagree about what a valid placement is. On the way in, the width and height must be positive, and the comment on kLargestSide promises that every number read stays within ±100000. On the way out, save goes straight to working out the folder and calling mkpath, without looking at origin or size. It can therefore replace a good file with one that load turns down, and the caller is still told that the write succeeded.

Take an origin of (100, 100), a size of 0x0 and maximized set to true. Today save writes it and returns true if the disk cooperates, and the next load returns nothing, because *width <= 0 holds. The position, the size and the maximised state are all gone. With the check in place, save returns false before it touches the folder, so an earlier file still loads. An origin x of 150000 with a size of 800x600 goes the same way, while (100, 100) with 800x600 is saved as before. A default QSize is -1x-1, so a window that never had a normal size is probably the likeliest source of such a value.

I want the rule in one helper that both directions call, instead of a second copy of the conditions in save, since two copies can drift apart again. Load keeps its tests for missing fields and for the kind of maximized, then builds the placement and asks the helper. Its results do not change. Correcting a bad size inside save would be worse, because it would store a placement that the window never had. Loosening load would hand empty sizes to the code that restores the window.

The limits are inclusive: 100000 and -100000 are fine for a coordinate, and a 1x1 size is accepted. The host window discards the result of save, so it needs no change. A test should save a valid placement, then try an empty size and an out-of-range origin at the same path, expect false each time, and check that load still gives the first placement. It should also check that a refused save to a new folder does not create that folder.

@@ -25,6 +25,15 @@
 // Every coordinate and size read stays within ±100000, so int conversions and the sums in
 // fittedInto stay in range.
 constexpr int kLargestSide = 100000;
+
+// The one rule for what the file may hold, shared by load and save, so that save never writes a
+// placement that load would refuse. Width and height must be positive; x and y may be negative,
+// down to -kLargestSide.
+bool isStorable(const WindowPlacement &placement) {
+    const auto inRange = [](int number) { return number >= -kLargestSide && number <= kLargestSide; };
+    return !placement.size.isEmpty() && inRange(placement.size.width()) && inRange(placement.size.height()) &&
+           inRange(placement.origin.x()) && inRange(placement.origin.y());
+}
 
 std::optional<int> whole(const QJsonObject &object, const char *key) {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -65,12 +74,15 @@
     const auto width = whole(object, "width");
     const auto height = whole(object, "height");
     const QJsonValue maximized = object.value(QLatin1String("maximized"));
-    // Width and height must be positive; x and y may be negative, down to -kLargestSide.
-    if (!x || !y || !width || !height || *width <= 0 || *height <= 0 || !maximized.isBool()) return std::nullopt;
-    return WindowPlacement{QPoint(*x, *y), QSize(*width, *height), maximized.toBool()};
+    if (!x || !y || !width || !height || !maximized.isBool()) return std::nullopt;
+    const WindowPlacement placement{QPoint(*x, *y), QSize(*width, *height), maximized.toBool()};
+    if (!isStorable(placement)) return std::nullopt;
+    return placement;
 }
 
 bool WindowPlacement::save(const QString &path) const {
+    // Checked before anything is touched, so a placement stored earlier survives.
+    if (!isStorable(*this)) return false;
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) return false;
     // The result is not checked: save goes on where the rights cannot be set.
